Several picture tests check unrelated behaviour in one body. The test named for loading only under the forms folder also covers the TransparentColor and Layout properties, pictures handed over and the attributes a picture does not offer. The zoom test also covers a changed picture, the transparent colour and printing. The stretched midpoint sits behind the layout table. A failure therefore carries a misleading name, and an early stop hides the rest. Let each of these behaviours be tested under its own name with every present check kept, and also check the missing font and pen style.

The test LoadsOnlyUnderTheFormsFolder does far more than its name says. It makes a temporary forms folder, writes tank.bmp into it, and reads the Bitmap property of an embedded picture. It then loads the file, tries four names that must load nothing, and empties the picture. After that it sets TransparentColor and Layout, hands over two objects through TakePicture, and asks for colours and a pen width. Only part of that concerns the forms folder.

The first cost is the name of a failure. Suppose the TransparentColor setter stops storing 0x00FF00FF. The present code reports this as a failure of LoadsOnlyUnderTheFormsFolder, so whoever reads the report starts with the file loader. With a test named for the two properties, the same wrong value points at the right place straight away.

The second cost is order. The body holds ASSERT_EQ(v.vt, VT_BSTR) right after the first read of Bitmap. If that read gives another type for an embedded picture, the function returns there, and the four refused names, the emptying and TakePicture are not checked in that run. None of them depends on what an embedded picture answers, so that stop hides results for no reason.

State also runs through the whole body. The four names are tried on whatever the load of tank.bmp left behind. If that load fails and the picture keeps its embedded size of 2 by 2, the size check fails once after the load and then again for each of the four names. That is five size failures for one cause. When the refused-names test begins with an ASSERT_EQ on the size CSize(6, 4), the same fault gives one failure there and one size failure in the loading test.

AtEachZoomAndPrinted has the same problem on a smaller scale. After the loop over zooms 100, 75 and 50 it loads a different picture, invalidates the object, looks at the transparent middle on screen, and then prints. Those are three questions: whether the picture scales, whether a changed picture is picked up, and whether the key colour is honoured on screen but not on a printer. The Layouts test likewise ends with a check of where stretched halves meet, which the table of corner points does not ask.

For the property tests I choose a fixture, BitmapPropertyTest, that owns the stage, the temporary folder and the picture object. The alternative is to repeat the folder setup in every test, but most of each body would then be setup. SetUp keeps the ASSERT_FALSE on the empty path, and a fatal failure in SetUp keeps the test body from running. The members are declared in the same order as the present locals, so the picture object is still destroyed before the folder and the view it points to.

Three small helpers carry the repeated steps. LoadHalves fills a picture from an embedded record, PutBitmap sets the property by name as a script does, and ExpectBitmapName reads it back. Reading back through one helper also tightens the later reads. At present only the first read checks that the result is a VT_BSTR, while the ones after loading and after emptying use bstrVal without looking at vt. With the helper, every read of the property checks the type first.

ExpectBitmapName is a void function, because ASSERT_EQ can only be used where the function returns nothing. It takes the expected text as an argument instead of returning the one it read. It also clears the VARIANT in one place, which the present code has to repeat by hand after each of its three reads.

The refused names keep their checks of m_name and GetSize. I add two more inside the loop: the kind is still kindFile, and the property still answers tank.bmp. Take "NUL.bmp" as the input. The present lines expect the name tank.bmp and the size 6 by 4 afterwards. The new lines expect the same two values plus kindFile and the text tank.bmp from the property, both of which the present test already establishes just before the loop. SCOPED_TRACE replaces the streamed name, so that failures inside the helper show it too.

For TakePicture I separate the copied picture from the object that is not a picture. The header describes the method as taking a copy, but the present check only sees the size 8 by 2 right after the call. I therefore load the handed picture again as 4 by 4 and expect the object to stay at 8 by 2. In the other test, a CBasicRun handed to an object holding a 2 by 2 picture must leave it at 2 by 2.

The last block has a comment saying that a picture offers no colours, font or pen, yet it asks only for the back colour, the fore colour and the pen width. No line asks for the font. CBitmapOb answers FALSE for CopyLogFont and GetPenStyle as well, so both belong here. I call CopyLogFont with the resolve flag both FALSE and TRUE, because the answer is the same either way and a fallback to the page's font would be the likeliest way to break it.

In the drawing tests, the changed picture needs its own first picture. The new test draws red and blue halves and checks (20, 20) for red and (29, 29) for blue. It then loads the green frame with the magenta middle, invalidates and draws again, after which (20, 20) must be green and (25, 25) grey. The frame is 10 wide with a margin of 3, so the point at offset 5 lies in the keyed middle. The first two checks prove that the old picture was really shown before the change.

The screen and printer test starts from the framed picture directly. It expects grey at (25, 25) on screen and magenta when printing, with green at (20, 20) in both, exactly as now. One difference is that the present lines reach this point after drawing at zoom 50 and set m_zoom back to 100, while the new tests stay at the zoom a new view starts with. The Layouts test already relies on that starting zoom, so I expect it to be 100. The stretched midpoint loads its own halves and keeps its points (68, 45) and (71, 45).

The opening comment should name the properties and the handed-over pictures too, since they become tests in their own right. What has to hold at the end is that each present expectation survives with its value, and that no test depends on another one having run. The production code does not change. The added expectations rest on values the present checks already establish or on what the class declares.

@@ -1,6 +1,8 @@
 // Pictures: the record with and without its tag, the layouts drawn on a surface (corner,
 // centred, stretched, own size), a turned picture with a transparent colour, fitting to the
-// picture and the layout lock, and the Bitmap property through the confined picture loader.
+// picture and the layout lock, the Bitmap property through the confined picture loader, the
+// TransparentColor and Layout properties, pictures handed over, and what a picture does not
+// offer.
 #include "drawnfixtures.h"
 
 #include "objects/bitmapob.h"
@@ -107,14 +109,19 @@
         for (CPoint p : c.grey)
             EXPECT_EQ(At(p.x, p.y), kGrey) << p.x << "," << p.y;
     }
-    // Stretched: the halves meet in the middle of the object.
+}
+
+TEST_F(BitmapDrawTest, StretchedHalvesMeetInTheMiddleOfTheObject)
+{
+    Load(Halves(10, 10));
+    m_stage.view.m_layoutLocked = TRUE;
     m_bitmap.m_layout = 8;
     Draw();
     EXPECT_EQ(At(68, 45), kRed);
     EXPECT_EQ(At(71, 45), kBlue);
 }
 
-TEST_F(BitmapDrawTest, AtEachZoomAndPrinted)
+TEST_F(BitmapDrawTest, AtEachZoom)
 {
     Load(Halves(10, 10));
     m_bitmap.m_layout = CBitmapOb::LayoutTopLeft;
@@ -132,11 +139,30 @@
         EXPECT_EQ(At(d(30) + 1, d(25)), kGrey);
         EXPECT_EQ(At(d(20) - 1, d(25)), kGrey);
     }
-    // On screen the transparent colour shows what lies below; a printer gets the picture whole.
-    // A changed picture is taken at the next invalidation.
+}
+
+TEST_F(BitmapDrawTest, AChangedPictureIsTakenAtTheNextInvalidation)
+{
+    m_bitmap.m_layout = CBitmapOb::LayoutTopLeft;
+    m_stage.view.m_layoutLocked = TRUE;
+    Load(Halves(10, 10));
+    Draw();
+    EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_EQ(At(29, 29), kBlue);
+
     Load(Framed(10, 0x00FF00, 0xFF00FF, 3), kMagenta);
-    m_stage.view.m_zoom = 100;
     m_bitmap.Invalidate(1, nullptr);
+    Draw();
+    EXPECT_EQ(At(20, 20), kGreen);
+    EXPECT_EQ(At(25, 25), kGrey);
+}
+
+// On screen the transparent colour shows what lies below; a printer gets the picture whole.
+TEST_F(BitmapDrawTest, TheTransparentColourIsLeftOutOnScreenAndPrinted)
+{
+    Load(Framed(10, 0x00FF00, 0xFF00FF, 3), kMagenta);
+    m_bitmap.m_layout = CBitmapOb::LayoutTopLeft;
+    m_stage.view.m_layoutLocked = TRUE;
     Draw();
     EXPECT_EQ(At(25, 25), kGrey);
     EXPECT_EQ(At(20, 20), kGreen);
@@ -204,74 +230,121 @@
     EXPECT_EQ(At(60, 60), kMagenta);
 }
 
-TEST(BitmapProperty, LoadsOnlyUnderTheFormsFolder)
-{
-    CObjectStage stage;
-    qxtesting::CTempDir forms{"qxbitmapob"};
-    ASSERT_FALSE(forms.Path().empty());
-    stage.runtime.m_settings.m_formsFolder = forms.Path().c_str();
-    {
+// A picture object in a stand-in view whose forms folder holds one picture, tank.bmp (6 x 4).
+class BitmapPropertyTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_forms.Path().empty());
+        m_stage.runtime.m_settings.m_formsFolder = m_forms.Path().c_str();
+        m_bitmap.SetOwner(&m_stage.view);
         const Bytes block = Halves(6, 4);
-        std::ofstream(forms.Path() + "/tank.bmp", std::ios::binary)
+        std::ofstream(m_forms.Path() + "/tank.bmp", std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
     }
-    CBitmapOb bitmap;
-    bitmap.SetOwner(&stage.view);
-    // An embedded picture has no name to give.
+    // Makes the picture an embedded one of that size.
+    static void LoadHalves(CExtDib& picture, int width, int height)
     {
         CRecordBuilder b;
-        PictureRecord(b, Halves(2, 2));
-        LoadRecord(b, bitmap.m_picture);
-    }
-    VARIANT v = CallByName(bitmap, "Bitmap", DISPATCH_PROPERTYGET);
-    ASSERT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(Utf8FromBstr(v.bstrVal), "");
-    VariantClear(&v);
-
-    CallByName(bitmap, "Bitmap", DISPATCH_PROPERTYPUT, {Text("tank.bmp")});
-    EXPECT_EQ(bitmap.m_picture.m_kind, CExtDib::kindFile);
-    EXPECT_EQ(bitmap.m_picture.GetSize(), CSize(6, 4));
-    v = CallByName(bitmap, "Bitmap", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(Utf8FromBstr(v.bstrVal), "tank.bmp");
-    VariantClear(&v);
-
-    // A name that leaves the folder loads nothing: the picture stays.
+        PictureRecord(b, Halves(width, height));
+        LoadRecord(b, picture);
+    }
+    void PutBitmap(const char* name)
+    {
+        CallByName(m_bitmap, "Bitmap", DISPATCH_PROPERTYPUT, {Text(name)});
+    }
+    void ExpectBitmapName(const char* name)
+    {
+        VARIANT v = CallByName(m_bitmap, "Bitmap", DISPATCH_PROPERTYGET);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(Utf8FromBstr(v.bstrVal), name);
+        VariantClear(&v);
+    }
+    CObjectStage m_stage;
+    qxtesting::CTempDir m_forms{"qxbitmapob"};
+    CBitmapOb m_bitmap;
+};
+
+TEST_F(BitmapPropertyTest, AnEmbeddedPictureHasNoNameToGive)
+{
+    LoadHalves(m_bitmap.m_picture, 2, 2);
+    ExpectBitmapName("");
+}
+
+TEST_F(BitmapPropertyTest, LoadsAFileOfTheFormsFolder)
+{
+    LoadHalves(m_bitmap.m_picture, 2, 2);
+    PutBitmap("tank.bmp");
+    EXPECT_EQ(m_bitmap.m_picture.m_kind, CExtDib::kindFile);
+    EXPECT_EQ(m_bitmap.m_picture.GetSize(), CSize(6, 4));
+    ExpectBitmapName("tank.bmp");
+}
+
+// A name that leaves the folder loads nothing: the picture stays.
+TEST_F(BitmapPropertyTest, LoadsOnlyUnderTheFormsFolder)
+{
+    PutBitmap("tank.bmp");
+    ASSERT_EQ(m_bitmap.m_picture.GetSize(), CSize(6, 4));
     for (const char* name : {"../tank.bmp", "/etc/passwd", "C:\\tank.bmp", "NUL.bmp"}) {
-        CallByName(bitmap, "Bitmap", DISPATCH_PROPERTYPUT, {Text(name)});
-        EXPECT_EQ(bitmap.m_picture.m_name, "tank.bmp") << name;
-        EXPECT_EQ(bitmap.m_picture.GetSize(), CSize(6, 4)) << name;
-    }
-
-    // Empty empties the picture.
-    CallByName(bitmap, "Bitmap", DISPATCH_PROPERTYPUT, {Text("")});
-    EXPECT_EQ(bitmap.m_picture.m_kind, CExtDib::kindNone);
-    EXPECT_EQ(bitmap.m_picture.GetDataSize(), 0u);
-    v = CallByName(bitmap, "Bitmap", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(Utf8FromBstr(v.bstrVal), "");
-    VariantClear(&v);
-
-    CallByName(bitmap, "TransparentColor", DISPATCH_PROPERTYPUT, {Long(0x00FF00FF)});
-    EXPECT_EQ(bitmap.m_picture.m_transparent, COLORREF(0x00FF00FF));
-    CallByName(bitmap, "Layout", DISPATCH_PROPERTYPUT, {Long(8)});
-    EXPECT_EQ(bitmap.m_layout, 8);
-    // A picture handed over is copied; anything else is left.
+        SCOPED_TRACE(name);
+        PutBitmap(name);
+        EXPECT_EQ(m_bitmap.m_picture.m_kind, CExtDib::kindFile);
+        EXPECT_EQ(m_bitmap.m_picture.m_name, "tank.bmp");
+        EXPECT_EQ(m_bitmap.m_picture.GetSize(), CSize(6, 4));
+        ExpectBitmapName("tank.bmp");
+    }
+}
+
+TEST_F(BitmapPropertyTest, AnEmptyNameEmptiesThePicture)
+{
+    PutBitmap("tank.bmp");
+    ASSERT_EQ(m_bitmap.m_picture.GetSize(), CSize(6, 4));
+    PutBitmap("");
+    EXPECT_EQ(m_bitmap.m_picture.m_kind, CExtDib::kindNone);
+    EXPECT_EQ(m_bitmap.m_picture.GetDataSize(), 0u);
+    ExpectBitmapName("");
+}
+
+TEST_F(BitmapPropertyTest, TransparentColorAndLayoutAreSet)
+{
+    CallByName(m_bitmap, "TransparentColor", DISPATCH_PROPERTYPUT, {Long(0x00FF00FF)});
+    EXPECT_EQ(m_bitmap.m_picture.m_transparent, COLORREF(0x00FF00FF));
+    CallByName(m_bitmap, "Layout", DISPATCH_PROPERTYPUT, {Long(8)});
+    EXPECT_EQ(m_bitmap.m_layout, 8);
+}
+
+TEST_F(BitmapPropertyTest, APictureHandedOverIsCopied)
+{
     CExtDib handed;
-    {
-        CRecordBuilder b;
-        PictureRecord(b, Halves(8, 2));
-        LoadRecord(b, handed);
-    }
-    bitmap.TakePicture(&handed);
-    EXPECT_EQ(bitmap.m_picture.GetSize(), CSize(8, 2));
+    LoadHalves(handed, 8, 2);
+    m_bitmap.TakePicture(&handed);
+    EXPECT_EQ(m_bitmap.m_picture.GetSize(), CSize(8, 2));
+    // What becomes of the one handed over does not reach the object.
+    LoadHalves(handed, 4, 4);
+    EXPECT_EQ(m_bitmap.m_picture.GetSize(), CSize(8, 2));
+}
+
+TEST_F(BitmapPropertyTest, AnythingElseHandedOverIsLeft)
+{
+    LoadHalves(m_bitmap.m_picture, 2, 2);
     CBasicRun other;
-    bitmap.TakePicture(&other);
-    EXPECT_EQ(bitmap.m_picture.GetSize(), CSize(8, 2));
-    // A picture offers no colours, font or pen.
+    m_bitmap.TakePicture(&other);
+    EXPECT_EQ(m_bitmap.m_picture.GetSize(), CSize(2, 2));
+}
+
+TEST_F(BitmapPropertyTest, OffersNoColoursFontOrPen)
+{
+    LoadHalves(m_bitmap.m_picture, 2, 2);
     COLORREF colour = 0;
-    LONG width = 0;
-    EXPECT_FALSE(bitmap.GetBackColor(colour));
-    EXPECT_FALSE(bitmap.GetForeColor(colour));
-    EXPECT_FALSE(bitmap.GetPenWidth(&width));
+    LONG pen = 0;
+    LOGFONT font = {};
+    EXPECT_FALSE(m_bitmap.GetBackColor(colour));
+    EXPECT_FALSE(m_bitmap.GetForeColor(colour));
+    EXPECT_FALSE(m_bitmap.GetPenWidth(&pen));
+    EXPECT_FALSE(m_bitmap.GetPenStyle(&pen));
+    EXPECT_FALSE(m_bitmap.CopyLogFont(font, FALSE));
+    EXPECT_FALSE(m_bitmap.CopyLogFont(font, TRUE));
 }
 
 } // namespace
